Once several views are open, the main window gives little help in getting back to one of them. The charts cover the daughter and size views, and the menu item of an open view is disabled, so a covered view can only be reached by cycling. After cascading, tiling or dragging, the only way back to the default places is to close and reopen views. Arranged icons can also run past the right edge. The Window menu should offer each open view by name, return all open views to their default places, and keep arranged icons within the width.

The default layout deliberately lets one view cover others. The comment above the charts row says that the charts open over the daughter and size views, because the layout has no free place left. That is a sensible choice for the charts, but it means that a user who opens all the views loses sight of two of them straight away.

Nothing in the menus leads directly back to a covered view. The View menu's item for a view is disabled while that view is open and is re-enabled only when its sub-window is deleted, so its key does nothing in the meantime either. The Window menu has next and previous, which step through the sub-windows one at a time. With six views, the user may have to press F6 several times and watch for the right one to appear.

The default places have a similar problem. A view gets its place from homeOf when it opens, and the Window menu can then cascade it, tile it or line up its icon, but no command returns it to that place. If the user tiles the views and then wants the seed and gene views back where they started, each view has to be closed and opened again, which probably also loses whatever it was showing.

The third gap is in arrangeIcons. It starts at x = 0 and adds each minimized frame's width, and it never compares x with the width of the viewport. QMdiArea shows no scroll bars unless it is told to, so a frame placed past the right edge is cut off or out of sight. All three gaps concern the same thing, which is getting back to a view that is already open, and the Window menu is where users look for that.

I considered leaving the View menu items enabled and letting them raise an open view. The class comment promises that a view's item is disabled while the view is open, and other code can ask for that action through viewAction, so changing this would break a stated behaviour. A list of the open windows at the foot of the Window menu is the usual arrangement in a multiple-document program, and it leaves the View menu as it is.

I fill the list on the menu's aboutToShow signal and do not update it whenever a view opens, closes, is minimized or becomes active. Only the moment of display matters, and refilling at that point needs no bookkeeping. A QActionGroup owned by the menu holds the entries. Deleting the group's actions removes them from the menu, so listOpenViews can start from an empty list every time. The fixed commands above the list are never touched.

Each entry is numbered by the view's row in kViews and not by its position among the open views. The charts, which have Ctrl+6 in the View menu, are therefore always entry 6, even when they are the only view open. A running count would make the same digit mean different views from one moment to the next. The current sub-window's entry is checked, and a minimized view's caption says that it is an icon.

Lifetimes need some care. Closing a sub-window hides it at once, but WA_DeleteOnClose leaves the deletion to the event loop, so for a short time subWindow can still return a frame that the user has closed. openFrame treats a hidden frame as closed, which keeps it out of both the list and the layout command. Each entry's triggered connection also uses the frame as its context object, so if the frame is deleted while its entry still exists, the entry does nothing and no dangling pointer is used.

Bringing a view forward takes three steps in bringForward. A minimized frame is restored first, because activating it would otherwise leave it as an icon. Then setActiveSubWindow makes it the active one. Finally, raise puts it on top even if the area already regards it as active and ignores the activation.

For the default places I need the same calculation that homeOf does, but homeOf is private and the new helpers are free functions, since the class declaration stays as it is. I therefore move the arithmetic into placeIn, which takes the viewport size and the kind, and homeOf calls it. Opening a view and returning it home then cannot drift apart. With a 640×440 viewport, both factors are 0.5, so the charts' {0, 480, 1060, 400} becomes {0, 240, 530, 200}, both under the present homeOf and through placeIn.

returnHome restores any minimized or maximized frame before it sets the geometry, because a place only makes sense for a frame in its normal state. Restoring a frame can raise it above the others, so the function remembers the current sub-window at the start and brings it forward at the end. The stacking order of the others is not forced, so the user's choice between the charts and the views beneath them is mostly kept. Because the place is computed from the viewport as it is now, the command also helps after the main window has been made smaller.

In arrangeIcons, I start a new row above when the next frame would cross the right edge. Take a viewport 400 pixels wide and 300 high with three minimized frames of 160 by 30. At present they land at x = 0, 160 and 320, all at y = 270, and the third one extends to 480, which is 80 pixels past the edge. With rows, the first two stay where they are and the third goes to (0, 240). Each row is as high as its tallest frame. A frame wider than the whole viewport still takes a row of its own, because the check applies only when x is greater than 0. Icons that fit in one row keep the positions they have now.

Several things around this need no change. The commands already in the Window menu keep their order, captions and keys, and the new command stands beside the arranging commands without a key, as the icon command does. The separator above the list needs no handling of its own, because QMenu does not draw a trailing separator. The std::min calls already rely on a header that is not included directly, and I am adding std::max, so I include algorithm explicitly.

A test should open the daughter view and the charts, emit the Window menu's aboutToShow, trigger the daughter entry and check that the daughter's frame is the current sub-window. It should also check that a closed view no longer has an entry the next time the menu opens, and that entries do not pile up over repeated openings. For the layout command, tiling and then returning should give the same geometries that the views had when they opened, including for one that was minimized. For the icons, a narrow window with several minimized views should leave each frame that is no wider than the viewport inside the right edge.

@@ -7,10 +7,15 @@
  * clear themselves when the sub-window is deleted on close, and the view's menu item is re-enabled
  * at that moment. While the world runs, showCounts feeds TurnRate with the turn and the
  * milliseconds from mClock.
+ *
+ * The Window menu leads back to views that are open already: it lists them by name, afresh each
+ * time it is shown, and can return them all to the places of the kViews table. placeIn computes
+ * such a place both for that command and for a view that opens.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -18,6 +23,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <algorithm>
 #include <mutex>
 
 #include "app/charts_view.h"
@@ -84,15 +90,79 @@
     // The layout has no free place left. The charts draw the daughter view's figures over
     // time and want width, so they open over the daughter and size views, the whole width
     // left of the phase panel; the seed and gene views, where individuals are chosen, and the
-    // phase panel's lamps stay in view.
+    // phase panel's lamps stay in view. The list in the Window menu brings a covered view
+    // forward again.
     {"Charts", text::kChartsViewTitle, "Ctrl+6", {0, 480, 1060, 400},
      [](CMainFrame&, Simulator& simulator, VekDialogs& dialogs) -> QWidget* {
        return new kChartsView(simulator, dialogs);
      }},
 };
 
-// Used by homeOf to read a view's place.
+// Used by placeIn to read a view's place.
 const ViewSpec& specOf(ViewKind kind) { return kViews[static_cast<int>(kind)]; }
+
+// The place of the view of `kind` in a viewport of size `area`. Worked example: a 640×440
+// viewport gives sx = sy = 0.5, so the gene view's {640,0,640,480} becomes {320,0,320,240}. Each
+// factor is capped at 1, so a larger viewport never enlarges a place. The products are truncated
+// to whole pixels.
+QRect placeIn(const QSize& area, ViewKind kind) {
+  const double sx = std::min(1.0, static_cast<double>(area.width()) / kLayoutArea.width());
+  const double sy = std::min(1.0, static_cast<double>(area.height()) / kLayoutArea.height());
+  const QRect home = specOf(kind).home;
+  return {static_cast<int>(home.x() * sx), static_cast<int>(home.y() * sy), static_cast<int>(home.width() * sx),
+          static_cast<int>(home.height() * sy)};
+}
+
+// The sub-window of an open view, or nullptr. A closed sub-window hides at once but is deleted
+// only by the event loop, so a hidden one counts as closed.
+QMdiSubWindow* openFrame(const CMainFrame& mainFrame, ViewKind kind) {
+  QMdiSubWindow* frame = mainFrame.subWindow(kind);
+  return frame && !frame->isHidden() ? frame : nullptr;
+}
+
+// Makes `frame` the active sub-window, on top of the others and no longer an icon.
+void bringForward(QMdiArea* area, QMdiSubWindow* frame) {
+  if (frame->isMinimized()) frame->showNormal();
+  area->setActiveSubWindow(frame);
+  frame->raise();
+}
+
+// Puts every open view back in the place where it would open now.
+void returnHome(const CMainFrame& mainFrame) {
+  QMdiArea* area = mainFrame.mdiArea();
+  QMdiSubWindow* current = area->currentSubWindow();
+  const QSize size = area->viewport()->size();
+  for (int index = 0; index < kViewKindCount; ++index) {
+    const auto kind = static_cast<ViewKind>(index);
+    QMdiSubWindow* frame = openFrame(mainFrame, kind);
+    if (!frame) continue;
+    // A place is meant for a frame in its normal state, neither an icon nor maximized.
+    if (frame->isMinimized() || frame->isMaximized()) frame->showNormal();
+    frame->setGeometry(placeIn(size, kind));
+  }
+  // Restoring a frame may raise it, so the view in use is brought forward again.
+  if (current) bringForward(area, current);
+}
+
+// Refills `list`, the entries at the foot of the Window menu, with the views open now. An entry's
+// number is the view's row in kViews, the same digit as in its Ctrl key, whichever others are open.
+void listOpenViews(QMenu* menu, QActionGroup* list, const CMainFrame& mainFrame) {
+  // A deleted action leaves both the group and the menu.
+  qDeleteAll(list->actions());
+  QMdiArea* area = mainFrame.mdiArea();
+  for (int index = 0; index < kViewKindCount; ++index) {
+    QMdiSubWindow* frame = openFrame(mainFrame, static_cast<ViewKind>(index));
+    if (!frame) continue;
+    const QString caption =
+        frame->isMinimized() ? QStringLiteral("&%1 %2（アイコン）") : QStringLiteral("&%1 %2");
+    QAction* action = list->addAction(caption.arg(index + 1).arg(frame->windowTitle()));
+    action->setCheckable(true);
+    action->setChecked(frame == area->currentSubWindow());
+    menu->addAction(action);
+    // The frame is the context, so the entry does nothing once the frame is gone.
+    QObject::connect(action, &QAction::triggered, frame, [area, frame] { bringForward(area, frame); });
+  }
+}
 
 // The shortcut set on the action is also what the menu shows beside the caption.
 QAction* addCommand(QMenu* menu, const char* caption, const QKeySequence& key) {
@@ -174,11 +244,17 @@
   connect(mTile, &QAction::triggered, mArea, &QMdiArea::tileSubWindows);
   connect(window->addAction(QStringLiteral("アイコンの整列(&A)")), &QAction::triggered, this,
           &CMainFrame::arrangeIcons);
+  connect(window->addAction(QStringLiteral("標準の配置に戻す(&D)")), &QAction::triggered, this,
+          [this] { returnHome(*this); });
   window->addSeparator();
   connect(addCommand(window, "次のウィンドウ(&N)", QKeySequence(Qt::Key_F6)), &QAction::triggered, mArea,
           &QMdiArea::activateNextSubWindow);
   connect(addCommand(window, "前のウィンドウ(&P)", QKeySequence(Qt::SHIFT | Qt::Key_F6)), &QAction::triggered,
           mArea, &QMdiArea::activatePreviousSubWindow);
+  // The open views follow this separator, which QMenu does not draw while none is listed.
+  window->addSeparator();
+  auto* openViews = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, window, openViews] { listOpenViews(window, openViews, *this); });
 
   QMenu* views = menuBar()->addMenu(QStringLiteral("表示(&V)"));
   for (int kind = 0; kind < kViewKindCount; ++kind) {
@@ -204,17 +280,8 @@
   control->addAction(mControlPanel->stepAction());
 }
 
-// Worked example: a 640×440 viewport gives sx = sy = 0.5, so the gene view's {640,0,640,480}
-// becomes {320,0,320,240}. Each factor is capped at 1, so a larger viewport never enlarges a
-// place. The products are truncated to whole pixels.
-QRect CMainFrame::homeOf(ViewKind kind) const {
-  const QSize area = mArea->viewport()->size();
-  const double sx = std::min(1.0, static_cast<double>(area.width()) / kLayoutArea.width());
-  const double sy = std::min(1.0, static_cast<double>(area.height()) / kLayoutArea.height());
-  const QRect home = specOf(kind).home;
-  return {static_cast<int>(home.x() * sx), static_cast<int>(home.y() * sy), static_cast<int>(home.width() * sx),
-          static_cast<int>(home.height() * sy)};
-}
+// Shares placeIn with returnHome, so a view opens exactly where the Window menu returns it.
+QRect CMainFrame::homeOf(ViewKind kind) const { return placeIn(mArea->viewport()->size(), kind); }
 
 QWidget* CMainFrame::openView(ViewKind kind) {
   const int index = static_cast<int>(kind);
@@ -256,14 +323,26 @@
 // The cast holds because the kSeed row of kViews makes a kSeedView.
 kSeedView* CMainFrame::openSeedView() { return static_cast<kSeedView*>(openView(ViewKind::kSeed)); }
 
-// Lines the minimized sub-windows up left to right along the viewport's bottom edge; the others
-// stay where they are. Two minimized windows 160 pixels wide land at x = 0 and x = 160.
+// Lines the minimized sub-windows up left to right along the viewport's bottom edge, and in
+// further rows above it when one row is too narrow; the others stay where they are. In a viewport
+// 400 pixels wide, three minimized windows 160 pixels wide land at x = 0 and x = 160 of the bottom
+// row and at x = 0 of the row above.
 void CMainFrame::arrangeIcons() {
+  const QSize area = mArea->viewport()->size();
   int x = 0;
+  int bottom = area.height();
+  int rowHeight = 0;
   for (QMdiSubWindow* frame : mArea->subWindowList()) {
     if (!frame->isMinimized()) continue;
-    frame->move(x, mArea->viewport()->height() - frame->height());
+    // A window wider than the viewport fits no row; it takes one of its own, from x = 0.
+    if (x > 0 && x + frame->width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    frame->move(x, bottom - frame->height());
     x += frame->width();
+    rowHeight = std::max(rowHeight, frame->height());
   }
 }
 
